When the code run by EjecutaSinPrivilegios throws under root, the forked child escapes into the caller's remaining tests. It should end there and count as an abnormal end. Without root, a throwing writer must not leave a read-only folder that blocks cleanup.

As root, the child evaluates `::_exit(f() & 0xFF)`, so `_exit` is only reached if `f` returns. If `f` throws, the exception leaves the `hijo == 0` block and unwinds into the caller inside the forked process. The child then runs the destructors of the caller's frames, and a test framework that catches exceptions would probably carry on with the next tests as a second, unprivileged process. The comment above the block promises exactly the opposite. The parent, meanwhile, is waiting for a result that the child has not given.

Without root there is no child, and the exception rightly reaches the test. `Caso` has a different problem there: it has already set `carpeta` to `c.modoCarpeta` when it calls `escribe`, and a throw skips everything after that call. With 0555 and a file inside, an ordinary user cannot delete that file, so the temporary root cannot be removed completely. I catch the exception around the call, set the folder to 0755 and rethrow, so the test still sees the original exception. If the folder is missing, that `chmod` simply fails and does no harm.

For the child I call `f` through a `noexcept` lambda. An exception then ends in `std::terminate`, which aborts the process by default. Catching it and exiting with a fixed status is the obvious alternative, but `f` may return any value from 0 to 255, so no status is free to mean "threw". The contract of `EjecutaSinPrivilegios` already gives -1 for a child that does not end normally, and death by a signal fits that. The comment about `_exit` has to mention this second way of ending.

If `f` returns 3, the child exits with 3 before and after. If `f` throws `std::runtime_error`, today the child escapes into the caller; with the new lines it aborts and the caller gets -1. A test run as root should pin down that -1. One run as an ordinary user should check that a writer throwing in a 0555 folder still propagates its exception and that the temporary root disappears.

@@ -105,7 +105,14 @@
         if (::chmod(carpeta.c_str(), c.modoCarpeta) != 0)
             return kPreparacion;
     }
-    const int r = escribe(fichero);
+    int r = 0;
+    try {
+        r = escribe(fichero);
+    } catch (...) {
+        // A file in a folder left at 0555 could not be deleted along with the temporary root.
+        ::chmod(carpeta.c_str(), 0755);
+        throw;
+    }
     int fallos = 0;
     // Any result other than 0 or 1 fails in both kinds of case.
     if (r != (c.escribible ? 0 : 1))
@@ -153,13 +160,16 @@
     const pid_t hijo = ::fork();
     if (hijo < 0)
         return -1;
-    // The child ends with _exit, so it does not go on into the caller's remaining tests or run the
-    // exit handlers inherited from the parent.
+    // The child ends in this block, with _exit or by a signal when `f` throws, so it does not go on
+    // into the caller's remaining tests or run the exit handlers inherited from the parent.
     if (hijo == 0) {
         // Group first: after setuid there is no right left to change it.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNadie) != 0 || ::setuid(kNadie) != 0)
             ::_exit(255);
-        ::_exit(f() & 0xFF);
+        // noexcept turns an exception into std::terminate, which aborts the child instead of
+        // unwinding into the caller. An exit status could not tell it from a result of `f`.
+        const auto resultado = [&]() noexcept { return f() & 0xFF; };
+        ::_exit(resultado());
     }
     int estado = 0;
     // A signal can interrupt the wait; only other errors give up.
